When surge-keno-shots runs again into the same output folder, a scene that now matches its reference still has the difference picture from an earlier failing run beside it, so it looks broken. The failure message also points to a difference picture even when that picture could not be written. For the scenes a run shoots, clear out old difference pictures, and have the message say when none was written.

The problem is in what compare leaves in the output folder. When the difference is within the default Tolerance, it returns true at once and touches no file. The comment there says that such a picture leaves no difference file, but this holds only for the current run. If an earlier run wrote a difference picture for the same scene into the same folder, that file survives. The second fault is in the failing branch: the result of writePng is thrown away, and the message always ends with "see" and the path. If the write fails, the path leads to nothing, or worse, to the picture of an earlier run.

Take a scene named Title and the output folder out. The first run fails and writes out/Title-difference.png. The second run matches, and with the present lines compare returns true while out/Title-difference.png is still there. With the new lines the file is removed before Title is shot, so the matching run leaves none. Now suppose Title differs and writePng returns false with the error "disk full". Today the message ends with "see out/Title-difference.png". Afterwards it ends with "the difference picture out/Title-difference.png could not be written (disk full)". A mismatch in size is probably the likeliest way to get there, because the marked image may then be empty, though that depends on compareImages and still has to be checked.

I remove the old file at the start of shoot and not in the branch of compare that succeeds. A scene can also fail before any comparison, for instance when its script throws, and an old difference picture is just as misleading then. Removing it first covers every way a scene can end, including runs without a reference folder. Emptying the whole output folder would be simpler, but the usage allows that folder to be the reference folder itself, and a run limited to one scene should not discard the pictures of the others. So only the file belonging to the scene being shot goes. The path is now needed in two places, so one small member function builds it and the two cannot drift apart.

std::filesystem::remove with an error_code treats a missing file as no error, which is the usual case. If the removal really fails, say because of folder permissions, I report it on stderr and carry on, because that says nothing about whether the scene matches. A failed write changes only the wording: the scene already differs from its reference, so compare still returns false, and the text for a successful write stays as it is.

This program is itself a check, so I would pin the behaviour down by running it twice into one folder: first against an altered reference, then against the right one, expecting the difference picture after the first run and none after the second. For the write failure, a folder placed at the difference path with a file inside it should produce both the removal message and the new ending, with the scene still counted as failed.

@@ -65,10 +65,24 @@
     const Setup& setup;
     const app::LoadedAssets& assets;
 
+    // Where a scene that differs from its reference gets the picture marking the difference.
+    std::string differencePath(const std::string& name) const {
+        return setup.out + "/" + name + "-difference.png";
+    }
+
     // Each scene gets its own game, input, audio, shell and save folder, so nothing saved or
     // pressed in one scene carries over to the next. Only the canvas and the loaded assets are
     // shared.
     bool shoot(const visual_tests::Scene& scene, platform::sdl::SdlCanvas& canvas) {
+        // A difference picture from an earlier run says nothing about this one, so it goes first,
+        // however the scene ends. A missing file is no error, and one that cannot be removed is
+        // only reported: it does not make the scene itself wrong.
+        const std::string stale = differencePath(scene.name);
+        std::error_code problem;
+        std::filesystem::remove(stale, problem);
+        if (problem)
+            std::fprintf(stderr, "%s: the old difference picture %s could not be removed (%s)\n",
+                         scene.name.c_str(), stale.c_str(), problem.message().c_str());
         // Declared before the game so that it is destroyed after it, keeping the folder in place
         // for the game's whole life.
         testing_support::TempFolder saves;
@@ -127,10 +141,17 @@
         // for a scene that fails.
         if (difference.within(visual_tests::Tolerance{}))
             return true;
-        const std::string marked = setup.out + "/" + name + "-difference.png";
-        testing_support::writePng(marked, difference.marked, error);
-        std::fprintf(stderr, "%s: differs from its reference: %s; see %s\n", name.c_str(),
-                     difference.describe().c_str(), marked.c_str());
+        const std::string marked = differencePath(name);
+        // The message names the file as something to look at only when it was really written.
+        if (testing_support::writePng(marked, difference.marked, error))
+            std::fprintf(stderr, "%s: differs from its reference: %s; see %s\n", name.c_str(),
+                         difference.describe().c_str(), marked.c_str());
+        else
+            std::fprintf(stderr,
+                         "%s: differs from its reference: %s; the difference picture %s could not "
+                         "be written (%s)\n",
+                         name.c_str(), difference.describe().c_str(), marked.c_str(),
+                         error.c_str());
         return false;
     }
 };
